The snapping code handles both directions with shared helpers, but the calls that build guides state the direction twice: once as the function that turns a rectangle into a span, and again as a separate true or false for how the line is drawn. The two must agree, and nothing enforces it, so a mismatch would compile and draw guides the wrong way round. The calls also convert the same resting rectangle repeatedly. Please simplify this so that a guide-building call states its direction once. Offsets, guides and the order of guides must stay exactly as they are.

The geometry here is written once and used for both directions. A rectangle becomes a Span through either across or down, and the helpers work on from, to, crossFrom and crossTo without knowing which direction they serve. That is a good arrangement and I want to keep it. The weakness lies in how the direction itself is passed around, because it has no single representation.

At present a direction is a function pointer of type ToSpan. That is enough for rowOf, which only needs to convert siblings. It is not enough for the code that builds guides, because a function pointer does not say how a line should be drawn. So addLines takes both toSpan and a bool isUpright, while addGaps takes the bool alone and relies on its caller to have prepared the span and the row with the matching function.

The result is visible in move. The call for horizontal gaps passes across(rest), then rowOf(across(rest), m_siblings, across), then true. The direction is stated four times in one call, three times as across and once as true. The vertical call repeats the pattern with down and false. If somebody wrote false in the first call, the compiler would accept it, the offset would still be right, and only the guides would be wrong. Such a slip is easy to overlook in review.

I want one value that stands for the direction, from which both the span and the line's orientation follow. Qt already has this type: Qt::Orientation, with Qt::Horizontal and Qt::Vertical. The code already works with Qt::Edges from the same namespace, so the public interface needs nothing new. A single function, spanOf, takes a rectangle and an orientation and returns the same four numbers that across and down return today.

One alternative is a small struct that bundles the function pointer with the bool. It would also tie the two facts together, but it would add a type of our own where Qt has a suitable one, and it would keep the indirection through a pointer. Another is to compare the pointer with across inside the helpers to recover the flag. That would shorten the parameter lists, but it would hide a plain choice between two values behind a comparison of function addresses. An enumeration says it directly.

The part that needs care is the flag given to lineAt, because the two kinds of guide run in different directions. A guide at a shared edge or centre crosses the direction of movement, so for horizontal movement it is upright. A guide across a gap runs along the direction, which is why gapGuide passes !isUpright today. With an orientation, addLines passes direction == Qt::Horizontal and gapGuide passes direction == Qt::Vertical. I leave the bool on lineAt, since there it describes the line itself and each of these two callers derives it from the direction.

For a gap, take a first neighbour QRectF(0, 0, 100, 50) and a second QRectF(120, 10, 100, 30), with horizontal movement. Their spans give crossFrom values of 0 and 10 and crossTo values of 50 and 40, so middle is (10 + 40) / 2, which is 25. The present code passes 25, 100, 120 and !true, that is false, to lineAt, and reports a distance of 20. The new code passes the same three numbers, and Qt::Horizontal == Qt::Vertical is also false, so the guide is identical.

For a shared edge, take a resting rectangle QRectF(200, 100, 50, 40) and another one QRectF(200, 300, 80, 60). Horizontally the resting span runs from 200 to 250, and the other has its places at 200, 240 and 280, so off is 0 at the left edge. The present call supplies true for isUpright, and the new condition direction == Qt::Horizontal is true as well. Vertically the other rectangle's places are 300, 330 and 360, and both versions choose false.

Once the helpers know the direction, they can take the resting rectangle instead of prepared spans. addLines converts rest itself, and addGaps converts it and then calls rowOf with the siblings. This removes the repeated conversions from move and also the chance of combining a horizontal span with a vertical row. Inside both helpers the local is still called moved, so the calculations below it stay as they are. The comments above them refer to `moved` as a parameter, so they need to name `rest` instead.

The order of the calls in move is worth protecting. Guides are appended for horizontal lines, vertical lines, horizontal gaps and vertical gaps, in that sequence, and a test or a caller may depend on it. A single loop over the two orientations that adds lines and gaps together would interleave them. I therefore keep four explicit calls in the present order. In resize there are two calls, for horizontal and then vertical lines, and they keep their sides and ends arguments.

The search for the offset needs only a small change. Both wayAlong lambdas take a Qt::Orientation in place of a ToSpan and call spanOf where they called toSpan. The rectangles are still offered in the order of m_all, and in move the gaps are still offered after the lines. That matters if a gap place and an edge are equally near, because the order of the offers may then decide which one wins. The signatures of move and resize do not change, so callers are unaffected.

No result should change, so the existing tests remain the main check. They already gather siblings inside a 1000 by 1000 area, which suits this kind of case. What they should pin down is the orientation of each guide: an upright line for a shared left edge, a level line for a shared top edge, and the opposite pairing for gap guides in each direction. A case in move that yields both lines and gaps would also fix the order. I still have to check which of these the tests cover already.

@@ -23,17 +23,13 @@
     qreal length() const { return to - from; }
 };
 
-Span across(const QRectF& r)
-{
-    return {r.left(), r.right(), r.top(), r.bottom()};
-}
-
-Span down(const QRectF& r)
-{
+// How a rectangle lies along a direction: from left to right, or from top to bottom.
+Span spanOf(const QRectF& r, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {r.left(), r.right(), r.top(), r.bottom()};
     return {r.top(), r.bottom(), r.left(), r.right()};
 }
-
-using ToSpan = Span (*)(const QRectF&);
 
 // The part of a span that may come to rest at a line: any of its three places, or one edge.
 struct Part
@@ -85,11 +81,11 @@
     QVector<Span> before, after;
 };
 
-Row rowOf(const Span& moved, const QVector<QRectF>& siblings, ToSpan toSpan)
+Row rowOf(const Span& moved, const QVector<QRectF>& siblings, Qt::Orientation direction)
 {
     Row row;
     for (const QRectF& sibling : siblings) {
-        const Span span = toSpan(sibling);
+        const Span span = spanOf(sibling, direction);
         if (!isBeside(moved, span))
             continue;
         if (span.centre() < moved.centre())
@@ -136,18 +132,19 @@
     return std::max({0.0, other.crossFrom - one.crossTo, one.crossFrom - other.crossTo});
 }
 
-// Guides along the places of `moved`, now at rest, that it shares with others: one line a place, over all
-// that share it, with the distance to the nearest.
-void addLines(const Span& moved, const QVector<QRectF>& others, ToSpan toSpan, Part part, bool isUpright,
+// Guides along the places of `rest` that it shares with others: one line a place, over all that share it,
+// with the distance to the nearest.
+void addLines(const QRectF& rest, const QVector<QRectF>& others, Qt::Orientation direction, Part part,
               QVector<Snapping::Guide>& guides)
 {
+    const Span moved = spanOf(rest, direction);
     const std::pair<bool, qreal> places[] = {
         {part.from, moved.from}, {part.centre, moved.centre()}, {part.to, moved.to}};
     for (const auto& [isWanted, place] : places) {
         qreal from = moved.crossFrom, to = moved.crossTo;
         qreal distance = std::numeric_limits<qreal>::max();
         for (const QRectF& rect : others) {
-            const Span other = toSpan(rect);
+            const Span other = spanOf(rect, direction);
             const qreal off = std::min(
                 {std::abs(other.from - place), std::abs(other.centre() - place), std::abs(other.to - place)});
             if (!isWanted || off >= samePlace)
@@ -157,22 +154,24 @@
             distance = std::min(distance, distanceAcross(moved, other));
         }
         if (distance < std::numeric_limits<qreal>::max())
-            guides.append({lineAt(place, from, to, isUpright), distance, false});
+            guides.append({lineAt(place, from, to, direction == Qt::Horizontal), distance, false});
     }
 }
 
 // A line across the gap between two neighbours, in the middle of what they share.
-Snapping::Guide gapGuide(const Span& first, const Span& second, bool isUpright)
+Snapping::Guide gapGuide(const Span& first, const Span& second, Qt::Orientation direction)
 {
     const qreal middle =
         (std::max(first.crossFrom, second.crossFrom) + std::min(first.crossTo, second.crossTo)) / 2;
-    return {lineAt(middle, first.to, second.from, !isUpright), second.from - first.to, true};
-}
-
-// Guides across the gaps on either side of `moved`, now at rest, that are as wide as each other or as the
-// next.
-void addGaps(const Span& moved, const Row& row, bool isUpright, QVector<Snapping::Guide>& guides)
-{
+    return {lineAt(middle, first.to, second.from, direction == Qt::Vertical), second.from - first.to, true};
+}
+
+// Guides across the gaps on either side of `rest` that are as wide as each other or as the next.
+void addGaps(const QRectF& rest, const QVector<QRectF>& siblings, Qt::Orientation direction,
+             QVector<Snapping::Guide>& guides)
+{
+    const Span moved = spanOf(rest, direction);
+    const Row row = rowOf(moved, siblings, direction);
     const auto isSame = [](qreal a, qreal b) { return a > samePlace && std::abs(a - b) < samePlace; };
     const qreal left = row.before.isEmpty() ? 0 : moved.from - row.before.first().to;
     const qreal right = row.after.isEmpty() ? 0 : row.after.first().from - moved.to;
@@ -180,13 +179,13 @@
     const bool continuesLeft = row.before.size() > 1 && isSame(left, row.before[0].from - row.before[1].to);
     const bool continuesRight = row.after.size() > 1 && isSame(right, row.after[1].from - row.after[0].to);
     if (isCentred || continuesLeft)
-        guides.append(gapGuide(row.before[0], moved, isUpright));
+        guides.append(gapGuide(row.before[0], moved, direction));
     if (continuesLeft)
-        guides.append(gapGuide(row.before[1], row.before[0], isUpright));
+        guides.append(gapGuide(row.before[1], row.before[0], direction));
     if (isCentred || continuesRight)
-        guides.append(gapGuide(moved, row.after[0], isUpright));
+        guides.append(gapGuide(moved, row.after[0], direction));
     if (continuesRight)
-        guides.append(gapGuide(row.after[0], row.after[1], isUpright));
+        guides.append(gapGuide(row.after[0], row.after[1], direction));
 }
 
 Part edgePart(Qt::Edges edges, Qt::Edge from, Qt::Edge to)
@@ -206,20 +205,20 @@
 Snapping::Result Snapping::move(const QRectF& rect, qreal reach) const
 {
     Result result;
-    const auto wayAlong = [&](ToSpan toSpan) {
-        const Span moved = toSpan(rect);
+    const auto wayAlong = [&](Qt::Orientation direction) {
+        const Span moved = spanOf(rect, direction);
         Nearest nearest(reach);
         for (const QRectF& other : m_all)
-            offerLines(moved, toSpan(other), Part(), nearest);
-        offerGaps(moved, rowOf(moved, m_siblings, toSpan), nearest);
+            offerLines(moved, spanOf(other, direction), Part(), nearest);
+        offerGaps(moved, rowOf(moved, m_siblings, direction), nearest);
         return nearest.distance();
     };
-    result.offset = {wayAlong(across), wayAlong(down)};
+    result.offset = {wayAlong(Qt::Horizontal), wayAlong(Qt::Vertical)};
     const QRectF rest = rect.translated(result.offset);
-    addLines(across(rest), m_all, across, Part(), true, result.guides);
-    addLines(down(rest), m_all, down, Part(), false, result.guides);
-    addGaps(across(rest), rowOf(across(rest), m_siblings, across), true, result.guides);
-    addGaps(down(rest), rowOf(down(rest), m_siblings, down), false, result.guides);
+    addLines(rest, m_all, Qt::Horizontal, Part(), result.guides);
+    addLines(rest, m_all, Qt::Vertical, Part(), result.guides);
+    addGaps(rest, m_siblings, Qt::Horizontal, result.guides);
+    addGaps(rest, m_siblings, Qt::Vertical, result.guides);
     return result;
 }
 
@@ -227,18 +226,18 @@
 {
     const Part sides = edgePart(edges, Qt::LeftEdge, Qt::RightEdge);
     const Part ends = edgePart(edges, Qt::TopEdge, Qt::BottomEdge);
-    const auto wayAlong = [&](ToSpan toSpan, Part part) {
+    const auto wayAlong = [&](Qt::Orientation direction, Part part) {
         Nearest nearest(reach);
         for (const QRectF& other : m_all)
-            offerLines(toSpan(rect), toSpan(other), part, nearest);
+            offerLines(spanOf(rect, direction), spanOf(other, direction), part, nearest);
         return nearest.distance();
     };
     Result result;
-    result.offset = {wayAlong(across, sides), wayAlong(down, ends)};
+    result.offset = {wayAlong(Qt::Horizontal, sides), wayAlong(Qt::Vertical, ends)};
     const QPointF& by = result.offset;
     const QRectF rest = rect.adjusted(sides.from ? by.x() : 0, ends.from ? by.y() : 0, sides.to ? by.x() : 0,
                                       ends.to ? by.y() : 0);
-    addLines(across(rest), m_all, across, sides, true, result.guides);
-    addLines(down(rest), m_all, down, ends, false, result.guides);
+    addLines(rest, m_all, Qt::Horizontal, sides, result.guides);
+    addLines(rest, m_all, Qt::Vertical, ends, result.guides);
     return result;
 }
